Folders named in ZELVAR71_QLCPLUS_FIXTURES are hard to get right. An entry such as "~/fixtures" that reaches the program unexpanded is looked for as a relative path and silently dropped. When no named folder exists, the user is told that no library is installed and is pointed to a package, although the variable overrides the folder that package fills. Please read a leading "~" or "~/" as the home folder. When the variable is set but yields no folder, the message should name the variable and the first few paths tried, and point out those that are not folders.

QxfLibraryFolders takes its candidates from one of two sources. If ZELVAR71_QLCPLUS_FIXTURES is non-empty, its value is split at ':' with empty parts skipped; otherwise the installed library and .qlcplus/fixtures under the home folder are used. Each candidate then goes through QFileInfo(c).isDir(), and anything that fails this test is dropped without a word. The comment in the loop already admits that the list can therefore be empty.

The first weakness is the tilde. A shell expands "~" in a plain assignment, but not inside quotes, and a desktop entry or a service file does not expand it at all. The program then receives the literal text "~/fixtures", which QFileInfo resolves against the working directory. That is practically never a folder, so the entry disappears. The default branch does resolve the home folder through QDir::home(), so the user's own entries are treated worse than the built-in ones.

The second weakness is what the user reads afterwards. noLibraryText returns one fixed sentence, which says that no library is installed and names a package. That is good advice while the defaults apply. It is wrong when the variable is set, because the variable replaces both defaults: installing the package would change nothing. The two weaknesses meet in the same situation, since an unexpanded tilde is a likely way to end up with an empty list.

Take a home folder of /home/op and the value "~/fixtures:/srv/rig", where /home/op/fixtures exists and /srv/rig does not. Today the candidates are "~/fixtures" and "/srv/rig", both fail isDir() when started from an ordinary working directory, and the result is empty. With the tilde resolved, the candidates are "/home/op/fixtures" and "/srv/rig", and the result holds "/home/op/fixtures". If that folder is missing too, the message becomes "ZELVAR71_QLCPLUS_FIXTURES names no existing folder: /home/op/fixtures, /srv/rig." instead of the advice about the package.

I want the folder list and the message to work from the same reading of the variable. If noLibraryText split the value on its own, the two could drift apart, and the message might show a path that was not the one tried. So one helper, ChosenFolders, returns the named folders with the tilde resolved, whether they exist or not. QxfLibraryFolders filters that list, and the message prints it. Printing the resolved path also shows the user which home folder the program believes in, which matters when it runs under a different account.

Whether the variable counts as set must keep its present meaning: a variable that is set to an empty value falls back to the defaults, because the code tests the bytes with isEmpty(). qEnvironmentVariableIsEmpty gives the same answer for an unset and for an empty variable, so FoldersAreChosen can rest on it. It would be wrong to decide by whether ChosenFolders is empty. A value of ":" is non-empty but yields no parts, and today it leads to an empty list rather than to the defaults. I keep that result and give it its own sentence, "ZELVAR71_QLCPLUS_FIXTURES is set but names no folder."

For the tilde I accept exactly "~" and anything that starts with "~/". The rest of the entry is appended to QDir::homePath(), so "~" alone becomes the home folder itself. An entry like "~guest/fixtures" stays as written, because resolving another account's home needs a lookup that Qt's QDir does not offer. The one input that changes meaning is a folder literally called "~" in the working directory; anyone who really has one can still reach it as "./~".

isDir() is also false for something that exists but is a plain file, for instance when someone names a single definition instead of its folder. A message that merely lists that path would puzzle a user who can see the file on disk. I therefore mark such an entry with "(not a folder)" by asking QFileInfo::exists. The filter itself does not change: the file is still left out of the list.

The message is meant for a dialog, so it should not grow without limit. It names at most three paths and counts the remaining ones, so five missing folders give three paths followed by "and 2 more". Three is enough to recognise a mistyped or unexpanded path. I assemble the sentence by concatenation and use arg() only where a single value goes in, because a path may itself contain "%1" and chained arg() calls would then replace the wrong place.

One alternative is to make the variable add to the defaults, so that the list is seldom empty. That would change what everybody who sets it gets today, and the header describes the defaults as the other case, used when the variable is not set. Another is to print a warning for every dropped folder. This would go to a console that a dialog user may never see, and it would leave the misleading sentence in place. Correcting the text where it is already asked for reaches the person who needs it.

Little else is affected. The order of the folders and any duplicates survive, because the new helper only maps entries one by one and the filter loop does the same work as before. The sentence about the package remains for the case where the variable is unset or empty. The benchmarks and the library test hand installedQxfLibrary() or a folder of their own to the scan, so they do not depend on the variable. The comment on QxfLibraryFolders should mention the tilde, and the one in the loop should point to the place that explains an empty list.

A test should set HOME to a temporary folder and check that "~" and "~/fixtures" come back as real paths while "~guest" is not touched. It should also check noLibraryText for missing folders, for a plain file, for ":" and for more than three entries. Finally, it should confirm that an empty variable still gives the present sentence about the package, since that fallback is the easiest part to break by accident.

@@ -8,19 +8,51 @@
 
 namespace zelvar {
 
+namespace {
+
+// Names the user's own library folders, separated by ':'.
+constexpr char FoldersVariable[] = "ZELVAR71_QLCPLUS_FIXTURES";
+
+// An empty variable counts as not set.
+bool FoldersAreChosen() { return !qEnvironmentVariableIsEmpty(FoldersVariable); }
+
+// `entry` with a leading "~" or "~/" read as the home folder: a shell leaves it alone inside
+// quotes, and a desktop entry never expands it. "~name" stays as written.
+QString WithHomeFolder(const QString &entry)
+{
+    if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + entry.mid(1);
+    return entry;
+}
+
+// The folders the variable names, in its order, whether they exist or not. Empty also for a
+// variable that holds nothing but ':'.
+QStringList ChosenFolders()
+{
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(FoldersVariable)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries)
+        folders << WithHomeFolder(entry);
+    return folders;
+}
+
+} // namespace
+
 // A set ZELVAR71_QLCPLUS_FIXTURES replaces both default folders instead of adding to them. Unlike
 // the GDTF list, no folder is created here and duplicate paths are kept.
+// An entry of the variable may start with "~" for the home folder.
 QStringList QxfLibraryFolders()
 {
     QStringList candidates;
-    const QByteArray chosen = qgetenv("ZELVAR71_QLCPLUS_FIXTURES");
-    if (!chosen.isEmpty())
-        candidates = QString::fromLocal8Bit(chosen).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (FoldersAreChosen())
+        candidates = ChosenFolders();
     else
         candidates << installedQxfLibrary() << QDir::home().filePath(QStringLiteral(".qlcplus/fixtures"));
     QStringList folders;
     for (const QString &c : candidates) {
-        // Folders that do not exist are dropped, so the list can be empty.
+        // Folders that do not exist are dropped, so the list can be empty; noLibraryText then
+        // says why.
         if (QFileInfo(c).isDir())
             folders << c;
     }
@@ -73,6 +105,31 @@
     QxfDefinition m_d;
 };
 
+// How many of the chosen folders the text below names before it only counts them.
+constexpr int MostFoldersNamed = 3;
+
+// Said when the variable is set and QxfLibraryFolders finds none of its folders: the paths as
+// they were looked for, with the home folder filled in.
+QString NoChosenFolderText()
+{
+    const QString variable = QLatin1String(FoldersVariable);
+    const QStringList chosen = ChosenFolders();
+    if (chosen.isEmpty())
+        return variable + QStringLiteral(" is set but names no folder.");
+    QStringList named;
+    for (const QString &path : chosen.mid(0, MostFoldersNamed)) {
+        // A file in place of a folder is there, so the bare path would puzzle.
+        if (QFileInfo::exists(path))
+            named << path + QStringLiteral(" (not a folder)");
+        else
+            named << path;
+    }
+    QString text = variable + QStringLiteral(" names no existing folder: ") + named.join(QStringLiteral(", "));
+    if (chosen.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(chosen.size() - named.size());
+    return text + QLatin1Char('.');
+}
+
 class QxfKind : public ImportKind
 {
 public:
@@ -82,6 +139,9 @@
     QStringList libraryFolders() const override { return QxfLibraryFolders(); }
     QString noLibraryText() const override
     {
+        // Installing the package is no remedy while the variable replaces its folder.
+        if (FoldersAreChosen())
+            return NoChosenFolderText();
         return QStringLiteral("No QLC+ fixture library is installed (Debian package qlcplus-data).");
     }
     Outcome read(const QString &path, std::unique_ptr<ImportDefinition> &definition) const override
